Some devices and drivers send samples in which the pressure, the tilt, the time or the position is NaN or infinite. The pointer filter passes such values on as if they were measured, so they end up in the stroke. It should fill in a missing pressure, tilt or time from the neighbouring samples, or with the default of `PathSample` if there is no neighbour to use, and drop samples without a usable position. Live output may wait for a later reading, but no longer than `settleSamples` or `settleTime` allow. Streams with only finite values must come out unchanged.

`AddOne` accepts whatever arrives. If nothing is pending, it pushes the sample into `last`. Otherwise it compares the sample with the pending one and goes on. Nothing there asks whether the numbers are finite, so a NaN pressure travels through the filter like a measured one, although this class exists to remove device faults.

The repeat check suffers as well. A sample with a NaN time can never be equal to the pending one, because `kept.time == sample.time` is false for NaN. If the pending sample has a NaN pressure and a proper repeat follows, the `std::fabs` comparison is false too, so the bad pressure is kept. A NaN time probably also upsets the later averaging and settling of times, since comparisons with NaN are false there as well.

The readings differ in how well they can be replaced. Pressure, tilt and time change gradually along a stroke, so their neighbours give a sensible estimate. A missing position is different: an estimated point on the line between its neighbours adds nothing to the path. I therefore drop samples without a finite position and repair the others.

For the repair I interpolate linearly by sample index between the nearest readings on both sides. The alternative is to repeat the previous reading, which needs no waiting. However, it gives a stair step in pressure in the middle of a stroke, and it gives two samples at different positions the same time, which is bad for airbrush dabs because they use the time.

Each reading is treated separately. If one sample lacks its tilt and the next one lacks its pressure, every finite value in both samples is kept as it is, and only the missing numbers are computed. `FillReading` does this for one number per sample, and `Filled` calls it for the pressure, the three tilt components and the time.

Interpolation needs a later reading, so an incomplete sample has to wait. `last` is already a vector that holds the pending sample, so I let incomplete samples queue behind it. No new member is needed, and the class declaration stays as it is. When a complete sample arrives, the whole run is filled and handed to `AddOne` again, sample by sample. Every sample of the run is finite by then, so the second pass takes the ordinary route and cannot recurse any further.

The waiting has to be bounded, because a pen without a tilt sensor might send NaN for the whole stroke, and live drawing would then stall until the release. I considered `lateSamples`, but its default of 32 samples is a long delay for a live stroke. `settleSamples` and `settleTime` are much shorter, 4 samples and 0.06 s by default, and the header already says that the shorter of the two applies. The run is closed as soon as more than `settleSamples` samples wait behind its first one, or its first and last times are more than `settleTime` apart. With no later reading available, the previous one is then held.

At the press there may be no earlier reading. A gap there takes the first reading that follows. If there is none either, the value comes from a default-constructed `PathSample`, which means full pressure, an upright pen and time 0. Those are the values that the rest of the program already uses for samples without such data.

As an example, take three samples at x = 0, 4 and 8 with times 0, 0.008 and 0.016 and pressures 0.4, NaN and 0.6. Today the middle sample becomes the pending one with its NaN pressure and is passed on that way. With the new lines it waits behind the first sample. The third sample closes the run, and the middle pressure becomes 0.5, the midpoint. If the time is missing instead of the pressure, it becomes 0.008 in the same way.

For two missing pressures between 0.2 and 0.8, the first is a third of the way from 0.2 to 0.8, so it becomes 0.4. The second is halfway from 0.4 to 0.8, so it becomes 0.6. Working from the already filled predecessor therefore gives the same straight line as a computation over the whole gap. I use `std::lerp` because it returns exactly the common value when both ends are equal, and because its result is finite for finite ends and a fraction between 0 and 1. The first property matters for recognising repeats, and the second guarantees that a filled run really is complete.

A filled time can turn a sample into a repeat. If the last sample before the release has the position of the pending one but no time, it takes over the pending time and is then merged. This affects `IsBeforeTail`, which adds `last.size()` to the number of newer samples. With several samples in `last`, that sum could promise more samples than are ever placed, and a sample could be given out while the release correction can still reach it. Only one sample in `last` is certain to be placed, so the count has to be 1 if `last` is not empty and 0 otherwise. For streams without gaps this equals the present value.

`Finish` needs the same filling step before it places the pending sample, because a gap may still be open at the release. It takes the run out of `last`, fills it and feeds it through `AddOne`, which leaves exactly one pending sample if the run had any. For an ordinary stream the run is just that pending sample, which goes straight back into `last`, so `Place` receives the same sample as before.

One consequence of interpolating is that a pressure jump across a gap is spread over several smaller steps, and the jump corrections may then not treat it as a fault. I accept that, because without a reading in between there is no evidence that the change was abrupt. `LiveStroke` calls `Filtered` with its own limits, and it benefits without any change, since the bounds come from those limits.

Tests should pin down a single missing pressure, tilt and time in the middle of a stroke, a gap at the press, a gap at the release, and a stream without any tilt reading. A sample with a NaN position should disappear while its neighbours stay. A gap longer than `settleSamples` should show the held value, and feeding the same stream to `Add` one sample at a time should give the same result as `Filtered`. Finally, a finite stream should still come out bit-identical.

@@ -4,19 +4,87 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace trovik {
 
+namespace {
+
+bool IsFinite(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Returns whether no reading besides the position is missing. A reading that is NaN or infinite
+// counts as missing.
+bool IsComplete(const PathSample& sample) {
+    return std::isfinite(sample.pressure) && IsFinite(sample.tilt) && std::isfinite(sample.time);
+}
+
+// Returns whether the samples behind the first one of a non-empty run have waited long enough for
+// their missing readings. As at the press and the release, the shorter of the two lengths applies.
+bool IsOverdue(const std::vector<PathSample>& run, const PointerLimits& limits) {
+    if (run.size() - 1 > limits.settleSamples) return true;
+    // The times themselves can be missing; then only the number of samples counts.
+    const double waited = run.back().time - run.front().time;
+    return std::isfinite(waited) && waited > limits.settleTime;
+}
+
+// Fills one reading of each sample in which it is missing. Between two known readings, it is
+// interpolated linearly by sample index. With a known reading on one side only, that one is
+// repeated, and with none at all, the default of PathSample is used.
+template <typename Number, typename Reading>
+void FillReading(std::vector<PathSample>& run, const Reading& readingOf) {
+    PathSample standard;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        Number& reading = readingOf(run[i]);
+        if (std::isfinite(reading)) continue;
+        std::size_t next = i + 1;
+        while (next < run.size() && !std::isfinite(readingOf(run[next]))) ++next;
+        const bool isKnownLater = next < run.size();
+        if (i == 0) {
+            reading = isKnownLater ? readingOf(run[next]) : readingOf(standard);
+            continue;
+        }
+        // The sample before is known or already filled, so one step from it towards the next known
+        // reading stays on the straight line between both ends of the gap.
+        const Number previous = readingOf(run[i - 1]);
+        if (!isKnownLater) {
+            reading = previous;
+            continue;
+        }
+        const Number fraction = Number(1) / static_cast<Number>(next - i + 1);
+        // lerp returns exactly the common value of equal ends, so equal times stay equal.
+        reading = std::lerp(previous, readingOf(run[next]), fraction);
+    }
+}
+
+// Returns the run with all missing readings filled. Known readings are not changed.
+std::vector<PathSample> Filled(std::vector<PathSample> run) {
+    FillReading<float>(run, [](PathSample& sample) -> float& { return sample.pressure; });
+    FillReading<float>(run, [](PathSample& sample) -> float& { return sample.tilt.x; });
+    FillReading<float>(run, [](PathSample& sample) -> float& { return sample.tilt.y; });
+    FillReading<float>(run, [](PathSample& sample) -> float& { return sample.tilt.z; });
+    FillReading<double>(run, [](PathSample& sample) -> double& { return sample.time; });
+    return run;
+}
+
+}  // namespace
+
 PointerFilter::PointerFilter(const PointerLimits& pointerLimits) : limits(pointerLimits) {}
 
-// Returns only the samples that became final. The newest input sample stays pending in `last` as
-// lookahead for the next Place.
+// Returns only the samples that became final. The newest complete sample stays pending in `last`,
+// because its Place needs the next sample as lookahead. Samples with missing readings wait behind
+// it until a complete sample arrives or the wait is overdue.
 std::vector<PathSample> PointerFilter::Add(const std::vector<PathSample>& taken) {
     for (const PathSample& sample : taken) AddOne(sample);
     return Out(false);
 }
 
 std::vector<PathSample> PointerFilter::Finish() {
+    // No more readings will arrive, so a gap that is still open is filled with what is known. This
+    // leaves at most one pending sample.
+    const std::vector<PathSample> run = Filled(std::exchange(last, {}));
+    for (const PathSample& sample : run) AddOne(sample);
     // The pending sample is placed without a lookahead. Settling with isWhole then finalises every
     // remaining time at once.
     if (!last.empty()) Place(last.front(), nullptr);
@@ -26,11 +94,24 @@
 }
 
 void PointerFilter::AddOne(const PathSample& sample) {
+    // Without a position, a sample contributes nothing to the path, so it is dropped.
+    if (!IsFinite(sample.position)) return;
+    // If a reading is missing here or in a sample that already waits, the sample joins the run in
+    // `last`. A complete sample closes the gap, and so does an overdue wait.
+    if (!IsComplete(sample) || (!last.empty() && !IsComplete(last.back()))) {
+        last.push_back(sample);
+        if (!IsComplete(sample) && !IsOverdue(last, limits)) return;
+        // The filled samples are all complete, so the calls below do not enter this branch again.
+        const std::vector<PathSample> run = Filled(std::exchange(last, {}));
+        for (const PathSample& filled : run) AddOne(filled);
+        return;
+    }
     if (last.empty()) {
         last.push_back(sample);
         return;
     }
     PathSample& kept = last.front();
+    // Missing readings are filled by now, and a filled time can make a sample a repeat, too.
     // A repeat with the same position and time is merged into the pending sample. The merge keeps
     // whichever pressure lies nearer to that of the previously placed sample.
     if (kept.position == sample.position && kept.time == sample.time) {
@@ -239,7 +320,10 @@
 // reach. Later samples need either more than settleSamples newer samples, counting the pending
 // one, or more than settleTime between them and the newest settled time.
 bool PointerFilter::IsBeforeTail(std::size_t sample) const {
-    return sample == 0 || samples.size() + last.size() - sample > limits.settleSamples ||
+    // Samples that wait for missing readings may turn out to be repeats and be merged. Only one
+    // sample in `last` is certain to be placed, so the others are not counted.
+    const std::size_t pending = last.empty() ? 0 : 1;
+    return sample == 0 || samples.size() + pending - sample > limits.settleSamples ||
            samples[settled - 1].time - samples[sample].time > limits.settleTime;
 }
 
